With `--shape`, the size has to be spelled out in bytes. A size such as `64M` is silently read as 64, so a memory benchmark would run on a tiny file without warning. Let `<bytes>` end in K, M or G, in units of 1024, and document this. Sizes that are malformed, negative or too large should get the usage message. Plain byte counts must keep working.

`write_shaped` reads the size with `strtol(argv[3], nullptr, 10)`. Because the end pointer is `nullptr`, nothing notices where parsing stopped. `64M` becomes 64, and the program goes on to open the output file and exit normally if nothing else fails. The shapes exist so that memory can be measured on them, and such files are naturally sized in megabytes. The natural way to write the size therefore gives a file about a million times too small, with no hint that anything went wrong.

I put the reading into a small helper, `parse_size`, which keeps `strtol` for the digits but looks at what follows them. One optional K, M or G selects a unit of 1024, 1024^2 or 1024^3, and the text has to end there. I considered a separate option for the unit, but the program takes its arguments by position, and a suffix leaves their number and order alone. Powers of 1024 also fit the "long" shape, whose lines of about 1 MB are described in the same comment. I accept only capital letters, so there is one documented spelling, and `64m` is refused rather than misread.

For `64M`, the present code sets `bytes` to 64. The new code finds the M, multiplies by 1048576 and gets 67108864. For `4096` both give 4096, since the unit stays 1, so existing commands with plain counts ask for the same size. For `64MB` the present code again takes 64, while the new code steps past the M, finds a B and returns the usage message with status 2.

Overflow needs care because the result is a `long`, which has 32 bits on some platforms. `strtol` reports digits that are out of range through `errno`, so I clear it before the call and test for `ERANGE` afterwards. The multiplication is guarded by comparing the count with `LONG_MAX / unit` first. On a platform with a 32-bit `long`, `8G` is refused instead of wrapping; with 64 bits it gives 8589934592. Negative sizes and an empty argument pass through today as -5 or 0, for example. Neither is a meaningful size, so both now lead to the usage message as well. A size of `0` stays accepted.

The check runs before `fopen`, which matters because mode `"wb"` truncates: a mistyped size leaves an existing output file untouched. The comment at the top and the usage message both need to mention the suffixes. A test should pin down that `--shape short 64K` and `--shape short 65536` with the same seed give identical files, and that `64KB`, `-5`, `K` and an empty size return 2 without creating the output file.

@@ -13,7 +13,10 @@
 // With --shape it writes a file of about <bytes> bytes in one of the shapes that memory
 // is measured on: "header", two-byte lines and no entry at all; "short", entries of one
 // short LICENSE line each (about 40 bytes); "long", entries of one LICENSE line of about
-// 1 MB each.
+// 1 MB each. <bytes> may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes, so
+// 64M is the same as 67108864.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,12 +143,34 @@
 int usage() {
   fputs("usage: licgen [--single-line] <entries> <seed> <output-file>\n", stderr);
   fputs("       licgen --shape header|short|long <bytes> <seed> <output-file>\n", stderr);
+  fputs("<bytes> may end in K, M or G (units of 1024, 1024^2 or 1024^3 bytes)\n", stderr);
   return 2;
+}
+
+// Reads a size such as 4096, 64K, 16M or 1G into `bytes`. Returns false when the text is
+// anything else, is negative or stands for more than a long can hold.
+bool parse_size(const char* text, long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  bytes = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || bytes < 0) return false;
+  long unit = 1;
+  switch (*end) {
+    case 'K': unit = 1L << 10; break;
+    case 'M': unit = 1L << 20; break;
+    case 'G': unit = 1L << 30; break;
+    default: break;
+  }
+  if (unit > 1) ++end;
+  if (*end != '\0' || bytes > LONG_MAX / unit) return false;
+  bytes *= unit;
+  return true;
 }
 
 int write_shaped(char** argv) {
   if (!known_shape(argv[2])) return usage();
-  long bytes = strtol(argv[3], nullptr, 10);
+  long bytes = 0;
+  if (!parse_size(argv[3], bytes)) return usage();
   Random random(strtoull(argv[4], nullptr, 10));
   FILE* out = fopen(argv[5], "wb");
   if (!out) {
